The layout of the text table of losses is hard to change safely. For a numeric column, the heading, the position and the value are kept in separate places and matched only by argument order. The layout without rates also carries meaningless zero positions for columns that it does not have, and rates are still computed for them from a made-up interval. Please make each column of the table, text or numeric, described in one place, so that moving or adding one is a local change. The printed table must stay the same, byte for byte, with and without a known interval.

The knowledge about one numeric column is currently spread over several places. Its end stands in `withRates` and `withoutRates`, as a positional initializer of `Columns`. Its heading is an argument of the `numbers` call in `print`. Its value is computed in `counts` and passed on to `numbers`, where a parameter is paired with a member of `columns_`. To move a column I have to touch the two layouts, and to add one I have to touch all of these places and keep their order in step.

The compiler gives little help with that order. `numbers` takes five `std::string_view` parameters in a row, so two swapped arguments compile and simply print octets under the packets heading. The layouts are brace lists of plain `std::size_t` values, where the same kind of mistake is just as silent. Text columns are a milder case: `Columns::queue` is in the struct, while the word "Queue" is in `print` and the interface column is a literal 0 in three calls.

The layout without an interval shows the cause most clearly. `withoutRates` is `{54, 0, 74, 0}`, and the two zeros are not positions at all. They are safe only because `numbers` checks `title_.seconds` before it uses them, and a comment has to explain that. Likewise, `counts` divides by `title_.seconds.value_or(1)`, formats two rates that mean nothing, and relies on `numbers` to drop them.

What I want is one description per column. For a text column that is a heading and a beginning, so a small `TextColumn` is enough, with `interfaceColumn`, `queueColumn` and `placeColumn` as the three instances. For a numeric column, `NumericColumn` holds the heading, the end in each layout, and a function that makes the text from the figures of a line. The array `numericColumns` then lists the five columns from left to right.

The absence of a rate column should be stated rather than encoded as zero. I therefore make `endWithoutRates` a `std::optional<std::size_t>`, which is empty for both "/s" columns. `NumericColumn::end` returns the end for the layout in use, and a column without one is skipped. The condition on the interval is then evaluated in a single loop instead of in front of two selected calls.

I considered keeping two arrays, one per layout, and choosing between them in the constructor as the present code does. That would remove the zeros too, but packets, octets and share would each be described twice, and the two headings could drift apart. One array with two ends per column avoids that. It also makes `columns_` unnecessary, because `title_.seconds` already says which layout applies.

The figures of a line need a common form, since every column's function must have the same signature. `Tally` holds the packets, the octets, the finished text of the share and the interval. The octets are optional, which replaces the separate `hasOctets` flag: a kind that does not count them has no number at all, so no function can print the 0 stored in the row by accident. The share stays a string because the total line passes the literal "100%", and I do not want that to depend on how `percentage` formats 100.

The rate functions dereference `tally.interval`, so it matters when they run. They belong to the two columns whose `endWithoutRates` is empty, and `numbers` asks for a column's text only after it has found an end. Without an interval, those two functions are therefore never called. With one, the division uses the same `double` as before, and `LossTitle` promises that the value is never 0. The invented interval of 1 disappears.

Take a row of an egress ACL with 34 packets and an interval of 10 seconds. Today `counts` passes "34", the rate of 3.4, "n/a" and an empty octet rate, and `numbers` places the first three at 50, 55 and 69, while `right` ignores the empty one. With the new descriptions the loop visits the ends 50, 55, 69, 74 and 80 with the same texts. The octet rate is again an empty string, and so `right` again adds nothing.

Now take the same row without an interval. Today a rate is formatted from 34 divided by 1 and then thrown away, and the line gets "34" at 54, "n/a" at 74 and the share at 80. The new loop finds the ends 54, 74 and 80 and skips both "/s" columns before any rate is formatted. The characters are identical, and only the wasted formatting is gone. The heading goes through the same loop, so it cannot get a column that the rows do not have.

Overlong values must also behave as they do now. `right` and `left` keep shifting later values as little as possible, and I call them in the same order with the same positions. Widening a column for the whole table when one value overruns would look tidier, but it would change the printed text, and the header of the table documents that it may exceed 80 columns. That is a separate decision, so I leave it out.

Two special cases in the text columns stay as they are. A place without a queue begins in the queue column if it would otherwise end beyond 40, so `placeEnd` remains a constant of its own next to `placeColumn`. The comparison is still strict: a place of 16 characters begins at 24, and one of 17 characters begins at 18. The label of the total line is built before it is placed, with the same wording for zero, one and several hidden rows.

Nothing changes for callers, because `writeLossTable` keeps its signature and everything I add is local to this file. The new code names `std::optional` directly, so I include its header here instead of relying on the one that comes with `LossTitle`. The comment at the top speaks of choosing one of two layouts, which would no longer be accurate, so it has to describe the new arrangement. The comments about the unused zeros and the division by 1 go away along with what they explain.

A test should compare whole tables as text, since positions are the point. It should cover a table with an interval and one without, each with a row of a kind that counts octets and a row of the ACL or MTU kind. Useful additions are a count wide enough to push later values to the right, a place of 16 and one of 17 characters without a queue, and a limit that hides exactly one row. All of these expectations hold for the present output as well, so such a test can be written first and guard the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Formats the rows of Losses as a text table of fixed columns, or as one line of JSON. Table
- * chooses one of two column layouts, depending on whether the interval is known. It writes a
+ * reads each column's heading and position from the column's description, and leaves out the
+ * columns of rates if the interval is not known. It writes a
  * title, a heading, the worst rows and a total line, each built by Line, which pads values to
  * their columns and shifts later ones right when an earlier value overruns. writeLossJson writes
  * the same title fields and sums, then one object per shown row. It leaves out absent names, and
  * octets for kinds that do not count them.
  */
 #include "loamshow/now/LossTable.h"
+
+#include <optional>
 
 #include "loamshow/json/JsonWriter.h"
 #include "loamshow/now/Amounts.h"
@@ -37,25 +40,51 @@
   return kindNames[static_cast<std::size_t>(kind)];
 }
 
-/// The columns of the table: where text columns begin, and where numeric ones end. There are rates if the
-/// interval is known.
-struct Columns {
-  static constexpr std::size_t queue = 18;
-  static constexpr std::size_t place = 24;
-  static constexpr std::size_t placeEnd = 40;
-
-  std::size_t packets;
-  std::size_t packetRate;
-  std::size_t octets;
-  std::size_t octetRate;
-  std::size_t share = 80;
-};
-
-// Ends of the numeric columns. With rates, packets end at 50, their rate at 55, octets at 69 and
-// their rate at 74. Without rates, packets end at 54 and octets at 74, and the zero rate ends are
-// never used, because numbers() skips those columns.
-constexpr Columns withRates{50, 55, 69, 74};
-constexpr Columns withoutRates{54, 0, 74, 0};
+/// A text column: its heading, and where it begins.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t begin;
+};
+
+constexpr TextColumn interfaceColumn{"Interface", 0};
+constexpr TextColumn queueColumn{"Queue", 18};
+constexpr TextColumn placeColumn{"Where", 24};
+/// A place that would end beyond this begins in the queue column, if there is no queue.
+constexpr std::size_t placeEnd = 40;
+
+/// What the numeric columns of a line show: the figures of one row, or those of all rows.
+struct Tally {
+  U64 packets;
+  std::optional<U64> octets;  // missing if the kind does not count them
+  std::string share;
+  std::optional<double> interval;  // in seconds
+};
+
+/// The rate of an amount; only for a known interval.
+std::string perSecond(U64 amount, const Tally& tally) {
+  return rate(static_cast<double>(amount) / *tally.interval);
+}
+
+/// A numeric column: its heading, where it ends, and its text for a line. There are rates if the interval is
+/// known.
+struct NumericColumn {
+  std::string_view heading;
+  std::size_t endWithRates;
+  std::optional<std::size_t> endWithoutRates;  // missing for the rates themselves
+  std::string (*text)(const Tally& tally);
+
+  std::optional<std::size_t> end(bool hasRates) const {
+    return hasRates ? std::optional(endWithRates) : endWithoutRates;
+  }
+};
+
+/// From left to right.
+constexpr NumericColumn numericColumns[] = {
+    {"Packets", 50, 54, [](const Tally& tally) { return grouped(tally.packets); }},
+    {"/s", 55, {}, [](const Tally& tally) { return perSecond(tally.packets, tally); }},
+    {"Octets", 69, 74, [](const Tally& tally) { return tally.octets ? grouped(*tally.octets) : "n/a"; }},
+    {"/s", 74, {}, [](const Tally& tally) { return tally.octets ? perSecond(*tally.octets, tally) : ""; }},
+    {"Share", 80, 80, [](const Tally& tally) { return tally.share; }}};
 
 /// A line of the table, filled from the left. A value that is too wide moves the next ones to the right, as
 /// little as possible.
@@ -87,7 +116,7 @@
   // Every member is a reference, so a Table must not outlive its arguments; writeLossTable uses it
   // only as a temporary.
   Table(const LossTitle& title, const Losses& losses, const Sink& sink)
-      : title_(title), losses_(losses), columns_(title.seconds ? withRates : withoutRates), sink_(sink) {}
+      : title_(title), losses_(losses), sink_(sink) {}
 
   void print(std::size_t most) {
     const std::string what = losses_.byOctets() ? "octets" : "packets";
@@ -98,10 +127,10 @@
     }
     sink_("Dropped " + what + titled());
     Line heading;
-    heading.left(0, "Interface");
-    heading.left(Columns::queue, "Queue");
-    heading.left(Columns::place, "Where");
-    numbers(heading, "Packets", "/s", "Octets", "/s", "Share");
+    for (const TextColumn& column : {interfaceColumn, queueColumn, placeColumn}) {
+      heading.left(column.begin, column.heading);
+    }
+    numbers(heading, [](const NumericColumn& column) { return column.heading; });
     sink_(heading.ended());
     const std::vector<const Loss*> rows = losses_.worst(most);
     for (const Loss* const loss : rows) row(*loss);
@@ -124,20 +153,17 @@
     add(title_.seconds ? "in " + seconds(*title_.seconds) : "");
     return text + '\n';
   }
-  void numbers(Line& line, std::string_view packets, std::string_view packetRate, std::string_view octets,
-               std::string_view octetRate, std::string_view share) const {
-    line.right(columns_.packets, packets);
-    if (title_.seconds) line.right(columns_.packetRate, packetRate);
-    line.right(columns_.octets, octets);
-    if (title_.seconds) line.right(columns_.octetRate, octetRate);
-    line.right(columns_.share, share);
-  }
-  void counts(Line& line, U64 packets, U64 octets, bool hasOctets, const std::string& share) const {
-    // Without an interval the rates are divided by 1, but numbers() then prints no rate columns.
-    const double interval = title_.seconds.value_or(1);
-    numbers(line, grouped(packets), rate(static_cast<double>(packets) / interval),
-            hasOctets ? grouped(octets) : "n/a",
-            hasOctets ? rate(static_cast<double>(octets) / interval) : "", share);
+  // Fills the numeric columns with what `textOf` gives for them. It is not called for the rates if
+  // the interval is unknown.
+  template <class TextOf>
+  void numbers(Line& line, const TextOf& textOf) const {
+    for (const NumericColumn& column : numericColumns) {
+      const std::optional<std::size_t> end = column.end(title_.seconds.has_value());
+      if (end) line.right(*end, textOf(column));
+    }
+  }
+  void counts(Line& line, const Tally& tally) const {
+    numbers(line, [&](const NumericColumn& column) { return column.text(tally); });
   }
   void row(const Loss& loss) const {
     std::string place(nameOf(loss.kind).text);
@@ -148,31 +174,31 @@
       place += " all chips";
     }
     Line line;
-    line.left(0, loss.interface == LossName::none
-                     ? "-"
-                     : Nexo::IntfId(losses_.text(loss.interface)).shortName().view());
-    line.left(Columns::queue, losses_.text(loss.queue));
+    line.left(interfaceColumn.begin,
+              loss.interface == LossName::none
+                  ? "-"
+                  : Nexo::IntfId(losses_.text(loss.interface)).shortName().view());
+    line.left(queueColumn.begin, losses_.text(loss.queue));
     // If there is no queue, a long place begins in the queue column.
-    const bool beginsEarly =
-        loss.queue == LossName::none && Columns::place + place.size() > Columns::placeEnd;
-    line.left(beginsEarly ? Columns::queue : Columns::place, place);
-    counts(line, loss.packets, loss.octets, countsOctets(loss.kind), percentage(losses_.share(loss)));
+    const bool beginsEarly = loss.queue == LossName::none && placeColumn.begin + place.size() > placeEnd;
+    line.left(beginsEarly ? queueColumn.begin : placeColumn.begin, place);
+    const std::optional<U64> octets = countsOctets(loss.kind) ? std::optional(loss.octets) : std::nullopt;
+    counts(line, {loss.packets, octets, percentage(losses_.share(loss)), title_.seconds});
     sink_(line.ended());
   }
   void total(std::size_t hidden) const {
+    std::string label = "Total";
+    if (hidden != 0) label += ", " + grouped(hidden) + (hidden == 1 ? " row" : " rows") + " not shown";
     Line line;
-    line.left(
-        0, "Total" +
-               (hidden == 0 ? "" : ", " + grouped(hidden) + (hidden == 1 ? " row" : " rows") + " not shown"));
+    line.left(interfaceColumn.begin, label);
     // The total always shows octets and a share of 100%, even when every row is of a kind without
     // octets.
-    counts(line, losses_.packets(), losses_.octets(), true, "100%");
+    counts(line, {losses_.packets(), losses_.octets(), "100%", title_.seconds});
     sink_(line.ended());
   }
 
   const LossTitle& title_;
   const Losses& losses_;
-  const Columns& columns_;
   const Sink& sink_;
 };
 
